The console output jumps to its newest line whenever its lines change, so a user who has scrolled up to read earlier output loses their place. Keep the scroll position in that case. Continue following new output while the view is at the bottom, including after the pane is made smaller.

When the count of changes differs from `shownChanges_`, `mirror` replaces the whole text with `setPlainText` and then sets the vertical scroll bar to its maximum. It never looks at where the bar stood before. While a program keeps printing, a user who scrolls up is pulled back to the end by each rewrite. If the bar is at 10 of 40 and a new line raises the maximum to 41, the present code moves it to 41.

The position has to be read before `setPlainText`, because replacing the text may itself move the bar. If the value is at the maximum, the user is following the output and `mirror` goes to the new maximum, so 40 of 40 becomes 41 of 41. Otherwise it restores the old value, so 10 stays 10. An output that fits the pane has a maximum of 0 and therefore counts as followed. If the lines are cleared, `setValue` clamps the old value to the new range, and following resumes.

That test alone has a weakness: making the pane smaller raises the maximum without the user scrolling, so a view that was at the bottom would look as if it had been scrolled up. I therefore also handle `rangeChanged` in the constructor, remembering the previous maximum and moving the bar to the new one if it stood at the end. The handler reads `maximum()` from the bar instead of using the signal's arguments, because a nested layout change could make those arguments stale. The remembered maximum can live in the lambda, so the class needs no new member.

The kept position is a line offset, not an anchor to particular text. `Console` drops its oldest lines beyond `kLineLimit`, and once that happens the text moves up under a fixed offset; I accept that for a console. Tests should pin down a bar left in the middle, a bar at the end, a clear while scrolled up, and a followed pane that is made shorter before more output arrives.

@@ -57,9 +57,18 @@
     // textEdited comes only from the user's typing, not from setText, so mirror's own writes are
     // not reported back as edits.
     connect(input_, &QLineEdit::textEdited, this, &ConsolePane::inputEdited);
+    // A smaller pane moves the end of the scroll range; a view that stood at the end goes with it,
+    // so that mirror does not take it for one the user scrolled up.
+    QScrollBar* const bar = output_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= end;
+        end = bar->maximum();
+        if (atEnd) bar->setValue(end);
+    });
 }
 
-// The output is written anew only after its lines changed, and shown from its newest line.
+// The output is written anew only after its lines changed, and shown from its newest line unless
+// the user has scrolled up from there.
 void ConsolePane::mirror(const Console& console) {
     const QString input = toQString(console.input);
     // The field is rewritten only when its text differs, so the cursor is not moved while the user
@@ -75,9 +84,13 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(console.lines.size()));
     for (const Text& line : console.lines) lines << toQString(line);
+    // Read before the rewrite, which may move the bar itself.
+    QScrollBar* const bar = output_->verticalScrollBar();
+    const int position = bar->value();
+    const bool following = position >= bar->maximum();
     output_->setPlainText(lines.join(QLatin1Char('\n')));
-    // Shown from its newest line: the view scrolls to the bottom after every rewrite.
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    // A view at the bottom follows the newest line; one scrolled up keeps its position.
+    bar->setValue(following ? bar->maximum() : position);
 }
 
 }  // namespace comet
